TwoDesignsInARow barely checks the second design. It looks at the exit status and counts twelve line waits, so it would still pass if the second design showed the first one's drawing or no results picture. The helpers for the parameter prompts and the results screen only look at the first design of a run. The test should verify both designs: their three prompts, each design's own results screen with the op-amp pin labels for its polarity, and the return to the main menu. A missing results screen must not be hidden by the other design's.

TwoDesignsInARow feeds the program a positive 12 V design and then a negative 9 V design, and it judges the run by two facts: the exit status is 0 and there are 12 "line" snapshots. Both facts concern how many Enters the program consumes. Neither says what is on the screen when it consumes them. The second design is the reason this test exists, because that is where state left over from the first one would show, yet nothing looks at its screens.

The helpers are the cause. resultsScreen walks run.snapshots from the beginning and returns the first snapshot whose mode is "graphics" and whose event is "line". Its comment calls this the one graphics wait of a design, but in a run with two designs there are two such waits, and the second can never be returned. expectParameterSteps has the same limit, since it reads the fixed indices 2, 3 and 4. A test of two designs therefore cannot use either helper for the later one.

With the typed input, the opening Enter is snapshot 0, the first menu choice is 1, the prompts are 2 to 4 and the first results screen is 5. The menu is back at 6, the second prompts are 7 to 9, the second results are 10, the menu returns at 11 and the exit is 12. Today resultsScreen(run) yields snapshot 5 whatever snapshot 10 holds. Suppose the negative design is drawn with the positive picture: there are still 12 line waits and status 0, so the test passes. The same happens if snapshot 10 is a text screen that merely waits for Enter.

I want both helpers to take the index of the snapshot where the design is chosen at the menu, with 1 as the default. That value fits a run's first design, so calls that pass only the run keep their meaning. expectParameterSteps then reads the three snapshots after that index, and its size guard becomes menu + 4, which is still 5 for the default. For the second design the index is 6, so it reads snapshots 7, 8 and 9 and requires at least 10 snapshots.

Starting the search later is not enough for resultsScreen. If the first design lost its picture, a search from index 1 would run on to snapshot 10 and present the negative design's screen as the positive one's. The search therefore has to stop with nullptr when isMainMenu recognises the next menu. With that rule, index 1 gives snapshot 5 and index 6 gives snapshot 10, and a missing picture is reported for the design that lacks it. Indexing the results directly as menu + 4 would be shorter, but it would break for a run in which a rejected answer shifts the results screen.

This rule affects MAtAPromptGoesStraightBackToTheMenu, which uses a null result to say that no results screen appears. The narrower search would no longer look at snapshots 0 and 1 there, and it would stop at the menu in snapshot 3. To keep the check as wide as it is now, that test should look at every line wait of the run and expect text mode. Since mode is either "text" or "graphics", that is the same condition, and a failure can print the offending snapshot.

For the two-design test I first require exactly 13 snapshots, the 12 line waits plus the exit, so that the fixed indices are safe. Then each design gets its prompt check and a check that the menu is back five snapshots after it was chosen. A trace naming the menu index matters here, because a failure inside expectParameterSteps would otherwise not say which design it belongs to.

On the results screens the pin labels at column 33 distinguish the polarities: 3 above 2 for positive, 2 above 3 for negative, in rows 10 and 14. These are probably the same labels that the single-design cases expect, since the swap follows the polarity and not the voltage. For the first design I also pin " 12 Vdc" in the parts list. I leave out the component values of the 9 V design, because I have no established figures for them and would only be guessing.

@@ -25,27 +25,31 @@
            s.at(9, 20, 40) == "    (1) Positive voltage regulation.    ";
 }
 
-// The snapshot of the results screen: the one graphics wait of a design.
-const Snapshot* resultsScreen(const TrevantRun& run) {
+// The results screen of the design chosen at snapshot `menu`: its one graphics wait, or nullptr if
+// there is none before the main menu comes back. A run's first design is chosen at snapshot 1.
+const Snapshot* resultsScreen(const TrevantRun& run, std::size_t menu = 1) {
     // The mode alone would not do: a run that ends on the results screen leaves an "exit" snapshot
     // in graphics mode too. The pointer returned leads into run.snapshots, so the run must outlive
     // it.
-    for (const Snapshot& s : run.snapshots) {
+    for (std::size_t i = menu + 1; i < run.snapshots.size(); ++i) {
+        const Snapshot& s = run.snapshots[i];
+        // A later design's screen must not stand in for a missing one.
+        if (isMainMenu(s)) return nullptr;
         if (s.mode == "graphics" && s.event == "line") return &s;
     }
     return nullptr;
 }
 
-// Snapshots 0 and 1 are the opening Enter and the menu choice, so the three prompts start at 2. A
-// failed ASSERT_GE leaves only this helper, and the calling test goes on.
-void expectParameterSteps(const TrevantRun& run) {
-    ASSERT_GE(run.snapshots.size(), 5u);
-    EXPECT_EQ(run.snapshots[2].cursorRow, 7);  // voltage
-    EXPECT_EQ(run.snapshots[2].cursorCol, 44);
-    EXPECT_EQ(run.snapshots[3].cursorRow, 10);  // current
-    EXPECT_EQ(run.snapshots[3].cursorCol, 59);
-    EXPECT_EQ(run.snapshots[4].cursorRow, 13);  // tolerance
-    EXPECT_EQ(run.snapshots[4].cursorCol, 52);
+// The three prompts follow the menu choice at snapshot `menu`. A failed ASSERT_GE leaves only this
+// helper, and the calling test goes on.
+void expectParameterSteps(const TrevantRun& run, std::size_t menu = 1) {
+    ASSERT_GE(run.snapshots.size(), menu + 4);
+    EXPECT_EQ(run.snapshots[menu + 1].cursorRow, 7);  // voltage
+    EXPECT_EQ(run.snapshots[menu + 1].cursorCol, 44);
+    EXPECT_EQ(run.snapshots[menu + 2].cursorRow, 10);  // current
+    EXPECT_EQ(run.snapshots[menu + 2].cursorCol, 59);
+    EXPECT_EQ(run.snapshots[menu + 3].cursorRow, 13);  // tolerance
+    EXPECT_EQ(run.snapshots[menu + 3].cursorCol, 52);
 }
 
 // `length` characters at a row and column of the results screen.
@@ -167,7 +171,10 @@
     // nor the tolerance was asked for.
     ASSERT_EQ(run.snapshots.size(), 5u);
     EXPECT_TRUE(isMainMenu(run.snapshots[3])) << run.snapshots[3].json;
-    EXPECT_EQ(resultsScreen(run), nullptr);
+    // No wait of the whole run may be a results screen.
+    for (const Snapshot& s : run.of("line")) {
+        EXPECT_EQ(s.mode, "text") << s.json;
+    }
 }
 
 TEST(DesignDialogue, TwoDesignsInARow) {
@@ -176,6 +183,23 @@
     // One for each of the 12 Enters typed: the opening one, five for each design from menu choice
     // to results, and the closing 3.
     EXPECT_EQ(run.of("line").size(), 12u);
+    ASSERT_EQ(run.snapshots.size(), 13u);
+    // The designs are chosen at snapshots 1 and 6, and each is back at the menu five later.
+    for (std::size_t menu : {1u, 6u}) {
+        SCOPED_TRACE("design chosen at snapshot " + std::to_string(menu));
+        expectParameterSteps(run, menu);
+        EXPECT_TRUE(isMainMenu(run.snapshots[menu + 5])) << run.snapshots[menu + 5].json;
+    }
+    const Snapshot* positive = resultsScreen(run, 1);
+    ASSERT_NE(positive, nullptr) << "no results screen for the first design";
+    EXPECT_EQ(positive->at(25, 66, 7), " 12 Vdc");
+    EXPECT_EQ(positive->at(10, 33, 1), "3");
+    EXPECT_EQ(positive->at(14, 33, 1), "2");
+    // The pin labels change places, so the first design's drawing would not pass here.
+    const Snapshot* negative = resultsScreen(run, 6);
+    ASSERT_NE(negative, nullptr) << "no results screen for the second design";
+    EXPECT_EQ(negative->at(10, 33, 1), "2");
+    EXPECT_EQ(negative->at(14, 33, 1), "3");
 }
 
 TEST(DesignDialogue, InputEndingAtTheResultsScreenExitsWithThree) {
